The trace-layer tests mostly judge a drawn trace by a single pixel, usually at column 25. A trace that has gaps, stops early or is missing from the rest of its row would still pass. An empty row is judged by one grey pixel in the same way. Wherever these tests expect a flat trace or an empty row, they should hold along the row, leaving out only the picture's edges and the places where a trace steps or ends. A failure should say which column is wrong and which colour it has. No existing expectation may be loosened.

The tests in question draw flat traces, so the right picture is easy to state: a trace at a given level is a horizontal line on one row, and a trace that is not shown leaves its row as the grid left it. The present checks use very little of that. `ExpectRows` reads column 25 of each row and adds column 400 only for the row of the current trace. The both-ends and multi-fibre tests also read one or two columns per line.

A concrete case shows the gap. Slot 1 is flat at 39000, which `RowOf` puts on row 80. If the drawing stopped at column 300, the present check would read the pixel at column 25, row 80, find the colour of slot 1 and pass. The same holds for a line broken at regular intervals, as long as column 25 is painted. Empty rows are just as weak: a hidden slot 6 that showed only in the right half of row 60 would go unnoticed, because only column 25 of that row is compared with the background.

I therefore want the checks to walk along the row. The shared part is `RowHolds`, which compares the pixels of one row between two columns and stops at the first one that differs. `TraceOn` and `NoTraceOn` state the two expectations on top of it. With slot 1 ending at column 300, the new check walks from 5 to 245, then from 255, and fails at column 301 with the colour it found there and the colour it wanted.

Empty rows need some care, because the grid has dots on them. Row 60 is not one of the horizontal grid lines, but the vertical lines put a dot on it every 50 columns. Column 25 was chosen to avoid those dots, and a walk along the row cannot avoid them. The formula for the dots already exists inside the test of `ClearGraph`, where it is checked against the whole picture. I move it into `OnGrid` and use it in both places, so the two cannot disagree.

The colour of the dots also differs between targets. The copy test sets `GridColor` to 0xFF, and the black and the coloured copy need not use the same dot colour. Passing the dot colour through each call would clutter every expectation. The pixel in the top left corner is always a dot, and no trace in these tests lies on row 0, so `NoTraceOn` takes the dot colour from there. Which colour the corner dot has is a matter for the grid test, not for these row checks.

On a row with a trace the dots do not matter. The grid is drawn first and the traces after it, so the line covers the dots on its row. `TraceOn` therefore expects the trace colour in all the columns it reads, including those on the grid. That is a stricter statement than the present one, which reads its ordinary rows between the dots.

I keep a margin of five columns at the left and right edges, and on both sides of any place where a trace steps or ends. The present both-ends checks already stay five columns away from the step, at 395 and 405. How the vertical stroke of a step or the last point of a trace falls on pixels is a question of rounding that these tests do not mean to settle. A full width of 5 to 495 still covers almost the whole row of a 501-pixel picture.

The fixture with eight slots needs two spans, because the current trace covers positions 0 to 2500 and so ends at column 250. On row 40 the current trace must hold from 5 to 245, and slot 7, which lies under it, from 255 to 495. The other rows are read in both halves with the same expectation. This also lets me sharpen the offset case: when the current trace is raised to row 20, the left half must hold its colour and the right half must be empty, so the trace has to end where its data ends.

I considered comparing whole pictures against an expected image built in the test. It would catch stray pixels anywhere, but it would also fix the exact shape of steps and ends, and a failure would only say that two images differ. Walking the rows that the tests already talk about keeps each expectation readable, and it gives a column and two colours when it fails.

The pair of `ClearGraph` and `DrawWaveAll` with the same target comes before nearly all of these checks. I fold it into `Redraw` on the fixture, which returns the picture it drew into. This way the target is named once, and `ExpectRows` can take the result directly. After slot 0 is unloaded, the screen test can then repeat the full set of rows with slot 5 in place of slot 0, instead of reading a single pixel.

The both-ends test gains the counterpart of each step. In the first view the second trace lies on row 125 up to column 395 and on row 100 from column 405. The new checks read both stretches, and they also require row 100 to be empty before the step and row 125 to be empty after it. In the second view the step is at column 300 and the rows are 150 and 125, and the same four statements apply.

In the multi-fibre tests the three fibre rows are listed once and used for the screen, for the black copy and for the case without fibres. The fibre at 26000 is raised by 6500 and so lies on row 100, which is itself a horizontal grid line. There the line must cover a dot every ten columns, and with no fibres the same row must show those dots again. After the changed view window forces a full redraw, the rows of the old levels 52000 and 13000 must be empty as well.

The back buffer check in the copy test also reads one pixel. I keep it, and I compare the whole image with the one taken before the two copies were drawn. That states the intention of the comment above it directly. In the overview and difference pictures only the lines themselves are extended, from 5 to 95 and 105 to 245 in the overview, and from 5 to 245 and 255 to 495 in the difference. I add no claim there about rows without a trace.

No drawing code changes, and the old sample points on the lines lie inside the new spans, so nothing that was checked before is given up. The remaining risk is that a line has a gap today that nobody has looked at. According to its header, `DrawWaveOne` draws one trace with the fore colour over the current window, so an unbroken line is the documented behaviour. If a row did fail, the reported column would be the right place to start.

@@ -55,6 +55,41 @@
 // Rows of a 65..0 dB window on a 201-pixel picture.
 int RowOf(int level) { return static_cast<int>(std::lround((65000.0 - level) * 200 / 65000)); }
 
+// The dots of the grid on a 501 x 201 picture.
+bool OnGrid(int x, int y) { return (y % 50 == 0 && x % 10 == 0) || (x % 50 == 0 && y % 10 == 0); }
+
+// Columns of a picture, both ends included. The tests keep five columns
+// away from the picture's edges and from where a trace steps or ends.
+struct Span {
+    int first, last;
+};
+constexpr Span kAcross{5, 495};
+
+// Whether row y holds `line` in the columns of `c` and `dot` where the grid
+// has its dots; names the first column that does not.
+::testing::AssertionResult RowHolds(const Picture& p, int y, Span c, QRgb line, QRgb dot) {
+    for (int x = c.first; x <= c.last; ++x) {
+        const QRgb want = OnGrid(x, y) ? dot : line;
+        const QRgb got = p.Image.pixel(x, y);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "row " << y << ", column " << x << " is " << QColor(got).name().toStdString() << ", not "
+                   << QColor(want).name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A flat trace without gaps along row y; it covers the grid dots there.
+::testing::AssertionResult TraceOn(const Picture& p, int y, QRgb colour, Span c = kAcross) {
+    return RowHolds(p, y, c, colour, colour);
+}
+
+// No trace on row y: the back colour and the grid's dots, coloured like the
+// one in the top left corner, which no trace of these tests reaches.
+::testing::AssertionResult NoTraceOn(const Picture& p, int y, QRgb back, Span c = kAcross) {
+    return RowHolds(p, y, c, back, p.Image.pixel(0, 0));
+}
+
 class WaveDrawTest : public ::testing::Test {
 protected:
     std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
@@ -84,6 +119,13 @@
     }
 
     static QRgb At(const Picture& p, int x, int y) { return p.Image.pixel(x, y); }
+
+    // The grid and every shown trace drawn anew; the picture they are in.
+    const Picture& Redraw(std::int16_t target) {
+        ClearGraph(*ws, v, target);
+        DrawWaveAll(*ws, v, target);
+        return target == TargetScreen ? v.Wave2 : v.ClipPic();
+    }
 };
 
 TEST_F(WaveDrawTest, ClearGraphDrawsTheDottedGrid) {
@@ -96,7 +138,7 @@
     for (int y = 0; y < 201; ++y)
         for (int x = 0; x < 501; ++x) {
             const QRgb c = At(v.Wave2, x, y);
-            const bool onGrid = (y % 50 == 0 && x % 10 == 0) || (x % 50 == 0 && y % 10 == 0);
+            const bool onGrid = OnGrid(x, y);
             ASSERT_EQ(c, onGrid ? qRgb(0, 0, 0) : kGrey) << x << "," << y;
             dots += onGrid;
         }
@@ -129,10 +171,13 @@
     EXPECT_EQ(At(v.ClipPic(), 0, 0), qRgb(0, 0, 0));
 }
 
-// Slot 2 is current; each slot is a flat line at its own row. The picture
-// is read at column 25 (no grid dots) and column 400.
+// Slot 2 is current; each slot is a flat line at its own row. The current
+// trace ends at column 250, so the rows are read in two halves.
 class EightTraceTest : public WaveDrawTest {
 protected:
+    static constexpr Span kLeftHalf{5, 245};
+    static constexpr Span kRightHalf{255, 495};
+
     void SetUp() override {
         WaveDrawTest::SetUp();
         Load(7, 52000);  // row 40, under the current trace
@@ -150,72 +195,67 @@
     }
 
     void ExpectRows(const Picture& p, QRgb current, QRgb slot7, QRgb slot1, QRgb slot0, QRgb bg) {
-        EXPECT_EQ(At(p, 25, RowOf(52000)), current);
-        EXPECT_EQ(At(p, 400, RowOf(52000)), slot7);
-        EXPECT_EQ(At(p, 25, RowOf(45500)), bg);
-        EXPECT_EQ(At(p, 25, RowOf(39000)), slot1);
-        EXPECT_EQ(At(p, 25, RowOf(26000)), bg);
-        EXPECT_EQ(At(p, 25, RowOf(19500)), slot0);
-        EXPECT_EQ(At(p, 25, RowOf(13000)), bg);
+        EXPECT_TRUE(TraceOn(p, RowOf(52000), current, kLeftHalf));
+        EXPECT_TRUE(TraceOn(p, RowOf(52000), slot7, kRightHalf));
+        for (const Span half : {kLeftHalf, kRightHalf}) {
+            EXPECT_TRUE(NoTraceOn(p, RowOf(45500), bg, half));
+            EXPECT_TRUE(TraceOn(p, RowOf(39000), slot1, half));
+            EXPECT_TRUE(NoTraceOn(p, RowOf(26000), bg, half));
+            EXPECT_TRUE(TraceOn(p, RowOf(19500), slot0, half));
+            EXPECT_TRUE(NoTraceOn(p, RowOf(13000), bg, half));
+        }
     }
 };
 
 TEST_F(EightTraceTest, ScreenDrawsShownSlotsWithTheCurrentOnTop) {
-    ClearGraph(*ws, v, TargetScreen);
-    DrawWaveAll(*ws, v, TargetScreen);
     const auto& c = ws->Colors.WaveColor;
-    ExpectRows(v.Wave2, Rgb(c[2]), Rgb(c[7]), Rgb(c[1]), Rgb(c[0]), kGrey);
-    EXPECT_EQ(At(v.Wave2, 400, RowOf(19500)), Rgb(c[0]));
+    ExpectRows(Redraw(TargetScreen), Rgb(c[2]), Rgb(c[7]), Rgb(c[1]), Rgb(c[0]), kGrey);
 
     // Without slot 0 the offset trace of slot 5 shows at row 140.
     ws->MeasState[0].Loaded = 0;
-    ClearGraph(*ws, v, TargetScreen);
-    DrawWaveAll(*ws, v, TargetScreen);
-    EXPECT_EQ(At(v.Wave2, 25, RowOf(19500)), Rgb(c[5]));
-
-    // The current trace uses the offset of its own state entry.
+    ExpectRows(Redraw(TargetScreen), Rgb(c[2]), Rgb(c[7]), Rgb(c[1]), Rgb(c[5]), kGrey);
+
+    // The current trace uses the offset of its own state entry, and ends
+    // where its data does.
     ws->MeasState[2].VOffset = -6500;
-    ClearGraph(*ws, v, TargetScreen);
-    DrawWaveAll(*ws, v, TargetScreen);
-    EXPECT_EQ(At(v.Wave2, 25, RowOf(58500)), Rgb(c[2]));
-    EXPECT_EQ(At(v.Wave2, 25, RowOf(52000)), Rgb(c[7]));  // slot 7 shows from under it
+    Redraw(TargetScreen);
+    EXPECT_TRUE(TraceOn(v.Wave2, RowOf(58500), Rgb(c[2]), kLeftHalf));
+    EXPECT_TRUE(NoTraceOn(v.Wave2, RowOf(58500), kGrey, kRightHalf));
+    for (const Span half : {kLeftHalf, kRightHalf})  // slot 7 shows from under it
+        EXPECT_TRUE(TraceOn(v.Wave2, RowOf(52000), Rgb(c[7]), half));
 }
 
 TEST_F(EightTraceTest, CopyTargetsInBlackOrInColour) {
     ws->Colors.GridColor = 0xFF;
     v.ClipPic().BackColor = Qt::white;
+    const QImage backBuffer = v.Wave2.Image;
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
-    ClearGraph(*ws, v, TargetCopyBlack);
-    DrawWaveAll(*ws, v, TargetCopyBlack);
-    ExpectRows(v.ClipPic(), black, black, black, black, white);
+    ExpectRows(Redraw(TargetCopyBlack), black, black, black, black, white);
 
     const auto& c = ws->Colors.WaveColor;
-    ClearGraph(*ws, v, TargetCopyColour);
-    DrawWaveAll(*ws, v, TargetCopyColour);
-    ExpectRows(v.ClipPic(), Rgb(c[2]), Rgb(c[7]), Rgb(c[1]), Rgb(c[0]), white);
+    ExpectRows(Redraw(TargetCopyColour), Rgb(c[2]), Rgb(c[7]), Rgb(c[1]), Rgb(c[0]), white);
 
     // Neither touches the back buffer.
     EXPECT_EQ(At(v.Wave2, 25, RowOf(52000)), kGrey);
+    EXPECT_EQ(v.Wave2.Image, backBuffer);
 }
 
 TEST_F(EightTraceTest, DispersionViewsDrawTheOthersYellow) {
     const QRgb yellow = Rgb(0xFFFF);
     ws->SelState.DispMode[1] = 1;  // fibre-end view: every trace with points
     ws->WaveRec(6).HasWaveData = 0;
-    ClearGraph(*ws, v, TargetScreen);
-    DrawWaveAll(*ws, v, TargetScreen);
-    ExpectRows(v.Wave2, Rgb(ws->Colors.WaveAColor), yellow, yellow, yellow, kGrey);
-    EXPECT_EQ(At(v.Wave2, 25, RowOf(45500)), kGrey);  // slot 6 is hidden...
+    // Slot 6 at 45500 is hidden...
+    ExpectRows(Redraw(TargetScreen), Rgb(ws->Colors.WaveAColor), yellow, yellow, yellow, kGrey);
 
     ws->WaveRec(6).HasWaveData = 1;
-    ClearGraph(*ws, v, TargetScreen);
-    DrawWaveAll(*ws, v, TargetScreen);
-    EXPECT_EQ(At(v.Wave2, 25, RowOf(45500)), yellow);  // ... but has points
+    Redraw(TargetScreen);
+    for (const Span half : {kLeftHalf, kRightHalf})  // ... but has points
+        EXPECT_TRUE(TraceOn(v.Wave2, RowOf(45500), yellow, half));
 
     ws->SelState.DispMode[1] = 3;  // a graph view: the tab decides
-    ClearGraph(*ws, v, TargetScreen);
-    DrawWaveAll(*ws, v, TargetScreen);
-    EXPECT_EQ(At(v.Wave2, 25, RowOf(45500)), kGrey);
+    Redraw(TargetScreen);
+    for (const Span half : {kLeftHalf, kRightHalf})
+        EXPECT_TRUE(NoTraceOn(v.Wave2, RowOf(45500), kGrey, half));
 }
 
 // Both ends: A is flat at 30 dB; the second trace steps 20 -> 15 dB at its
@@ -252,23 +292,23 @@
         // View 0..5000 lies on the combined trace: window 0..5000 mirrored,
         // the step at 1000 is column (5000 - 1000) / 10 = 400.
         ws->CurWaveRec().ViewStart = 0;
-        ClearGraph(*ws, v, TargetScreen);
-        DrawWaveAll(*ws, v, TargetScreen);
-        EXPECT_EQ(At(v.Wave2, 25, 50), firstColour);
-        EXPECT_EQ(At(v.Wave2, 395, 125), secondColour);
-        EXPECT_EQ(At(v.Wave2, 405, 100), secondColour);
-        EXPECT_EQ(At(v.Wave2, 405, 125), kGrey);
+        Redraw(TargetScreen);
+        EXPECT_TRUE(TraceOn(v.Wave2, 50, firstColour));
+        EXPECT_TRUE(TraceOn(v.Wave2, 125, secondColour, {5, 395}));
+        EXPECT_TRUE(TraceOn(v.Wave2, 100, secondColour, {405, 495}));
+        EXPECT_TRUE(NoTraceOn(v.Wave2, 100, kGrey, {5, 395}));
+        EXPECT_TRUE(NoTraceOn(v.Wave2, 125, kGrey, {405, 495}));
 
         // View 6000..11000 lies beyond it: the plain window, still end for
         // end: the step at 8000 is column (11000 - 8000) / 10 = 300.
         s.DispLeft = 6000;
         s.DispRight = 11000;
         ws->CurWaveRec().ViewStart = 6000;
-        ClearGraph(*ws, v, TargetScreen);
-        DrawWaveAll(*ws, v, TargetScreen);
-        EXPECT_EQ(At(v.Wave2, 295, 150), secondColour);
-        EXPECT_EQ(At(v.Wave2, 305, 125), secondColour);
-        EXPECT_EQ(At(v.Wave2, 305, 150), kGrey);
+        Redraw(TargetScreen);
+        EXPECT_TRUE(TraceOn(v.Wave2, 150, secondColour, {5, 295}));
+        EXPECT_TRUE(TraceOn(v.Wave2, 125, secondColour, {305, 495}));
+        EXPECT_TRUE(NoTraceOn(v.Wave2, 125, kGrey, {5, 295}));
+        EXPECT_TRUE(NoTraceOn(v.Wave2, 150, kGrey, {305, 495}));
         s.DispLeft = 0;
         s.DispRight = 5000;
     }
@@ -285,10 +325,11 @@
         {0, 52000, ws->Colors.WaveAColor}, {1, 39000, ws->Colors.WaveBColor}, {4, 26000, ws->Colors.WaveAColor}};
     for (auto [tab, level, colour] : cases) {
         ws->SelState.CurWave[1] = tab;
-        ClearGraph(*ws, v, TargetScreen);
-        DrawWaveAll(*ws, v, TargetScreen);
-        for (int other : {52000, 39000, 26000})
-            EXPECT_EQ(At(v.Wave2, 25, RowOf(other)), other == level ? Rgb(colour) : kGrey) << tab;
+        Redraw(TargetScreen);
+        for (int other : {52000, 39000, 26000}) {
+            const int row = RowOf(other);
+            EXPECT_TRUE(other == level ? TraceOn(v.Wave2, row, Rgb(colour)) : NoTraceOn(v.Wave2, row, kGrey)) << tab;
+        }
     }
 }
 
@@ -313,23 +354,22 @@
 
 TEST_F(MultiFiberTest, FibresYellowThenTheCurrentFibre) {
     ws->Fiber(2).Rec.VOffset = -6500;  // drawn 6.5 dB higher
-    ClearGraph(*ws, v, TargetScreen);
-    DrawWaveAll(*ws, v, TargetScreen);
-    EXPECT_EQ(At(v.Wave2, 25, RowOf(52000)), yellow);
-    EXPECT_EQ(At(v.Wave2, 25, RowOf(39000)), yellow);
-    EXPECT_EQ(At(v.Wave2, 25, RowOf(26000)), kGrey);
-    EXPECT_EQ(At(v.Wave2, 25, RowOf(26000 + 6500)), yellow);
-    EXPECT_EQ(At(v.Wave2, 25, RowOf(13000)), Rgb(ws->Colors.WaveAColor));
-
-    ClearGraph(*ws, v, TargetCopyBlack);
-    DrawWaveAll(*ws, v, TargetCopyBlack);
-    EXPECT_EQ(At(v.ClipPic(), 25, RowOf(52000)), qRgb(0, 0, 0));
-    EXPECT_EQ(At(v.ClipPic(), 25, RowOf(13000)), qRgb(0, 0, 0));
+    const int fibreRows[] = {RowOf(52000), RowOf(39000), RowOf(26000 + 6500)};
+    Redraw(TargetScreen);
+    for (int row : fibreRows) EXPECT_TRUE(TraceOn(v.Wave2, row, yellow));
+    EXPECT_TRUE(NoTraceOn(v.Wave2, RowOf(26000), kGrey));
+    EXPECT_TRUE(TraceOn(v.Wave2, RowOf(13000), Rgb(ws->Colors.WaveAColor)));
+
+    const QRgb black = qRgb(0, 0, 0);
+    Redraw(TargetCopyBlack);
+    for (int row : fibreRows) EXPECT_TRUE(TraceOn(v.ClipPic(), row, black));
+    EXPECT_TRUE(NoTraceOn(v.ClipPic(), RowOf(26000), v.ClipPic().BackColor.rgb()));
+    EXPECT_TRUE(TraceOn(v.ClipPic(), RowOf(13000), black));
 
     ws->FiberNum = 0;  // no fibres: nothing but the grid
-    ClearGraph(*ws, v, TargetScreen);
-    DrawWaveAll(*ws, v, TargetScreen);
-    EXPECT_EQ(At(v.Wave2, 25, RowOf(13000)), kGrey);
+    Redraw(TargetScreen);
+    for (int row : fibreRows) EXPECT_TRUE(NoTraceOn(v.Wave2, row, kGrey));
+    EXPECT_TRUE(NoTraceOn(v.Wave2, RowOf(13000), kGrey));
 }
 
 TEST_F(MultiFiberTest, SwitchingFibresRepaintsOnlyTwoTracesWhileTheViewStays) {
@@ -346,15 +386,17 @@
     }
     DrawWave100Current(*ws, v, 0);
     EXPECT_EQ(At(v.Wave2, 3, 3), mark);                // nothing cleared
-    EXPECT_EQ(At(v.Wave2, 25, RowOf(45500)), yellow);  // fibre 0 repainted
-    EXPECT_EQ(At(v.Wave2, 25, RowOf(6500)), kGrey);    // fibre 2 not
-    EXPECT_EQ(At(v.Wave2, 25, RowOf(19500)), Rgb(ws->Colors.WaveAColor));
-
-    // A changed view window redraws everything.
+    EXPECT_TRUE(TraceOn(v.Wave2, RowOf(45500), yellow));  // fibre 0 repainted
+    EXPECT_TRUE(NoTraceOn(v.Wave2, RowOf(6500), kGrey));  // fibre 2 not
+    EXPECT_TRUE(TraceOn(v.Wave2, RowOf(19500), Rgb(ws->Colors.WaveAColor)));
+
+    // A changed view window redraws everything: the old levels are gone.
     s.DispLeft = 10;
     DrawWave100Current(*ws, v, 0);
     EXPECT_EQ(At(v.Wave2, 3, 3), kGrey);
-    EXPECT_EQ(At(v.Wave2, 25, RowOf(6500)), yellow);
+    EXPECT_TRUE(TraceOn(v.Wave2, RowOf(6500), yellow));
+    EXPECT_TRUE(NoTraceOn(v.Wave2, RowOf(52000), kGrey));
+    EXPECT_TRUE(NoTraceOn(v.Wave2, RowOf(13000), kGrey));
 
     // So does any vertical offset of the multi-fibre state.
     ws->MeasState[model::kMeasStateMultiFiber].VOffset = 100;
@@ -414,7 +456,8 @@
     ws->Fiber(0).Data16.fill(6500);
     ClearGraph(*ws, v, TargetScreen);
     DrawWave100(*ws, v, TargetScreen);
-    EXPECT_EQ(At(v.Wave2, 25, RowOf(6500)), yellow);
+    EXPECT_TRUE(TraceOn(v.Wave2, RowOf(6500), yellow));
+    EXPECT_TRUE(NoTraceOn(v.Wave2, RowOf(52000), kGrey));
 }
 
 TEST_F(WaveDrawTest, FullRedrawCopiesTheLayerAndSetsTheLabels) {
@@ -446,7 +489,7 @@
     ws->CurWaveRec().PoorLaunch = 1;
     DrawWave(*ws, v);
     EXPECT_EQ(v.Wave.Image, v.Wave2.Image);
-    EXPECT_EQ(At(v.Wave, 25, RowOf(39000)), Rgb(ws->Colors.WaveColor[0]));
+    EXPECT_TRUE(TraceOn(v.Wave, RowOf(39000), Rgb(ws->Colors.WaveColor[0])));
     EXPECT_FALSE(v.NoWaveLabelVisible);
     EXPECT_TRUE(v.LooseContactPicVisible);
     EXPECT_EQ(scale, 2);
@@ -534,8 +577,9 @@
     for (int i = 2000; i < 5001; ++i) ws->Cur().Data16[static_cast<std::size_t>(i)] = 26000;
     DrawFullWave(*ws, v);
     const QRgb c3 = Rgb(ws->Colors.WaveColor[3]);
-    EXPECT_EQ(At(v.FullWave, 90, RowOf(39000)), c3);
-    EXPECT_EQ(At(v.FullWave, 110, RowOf(26000)), c3);  // step at 2000 of 10000: column 100
+    // The step at 2000 of 10000 is column 100, the end at 5000 column 250.
+    EXPECT_TRUE(TraceOn(v.FullWave, RowOf(39000), c3, {5, 95}));
+    EXPECT_TRUE(TraceOn(v.FullWave, RowOf(26000), c3, {105, 245}));
     EXPECT_EQ(v.FullWave.UserScale, QSizeF(501, 651));
 
     // Difference: signed values over top .. top + span, two pixels narrower.
@@ -546,8 +590,8 @@
     for (int i = 0; i < 5001; ++i) d.Data32[static_cast<std::size_t>(i)] = i < 2500 ? 1000 : -1000;
     DrawDiffWave(*ws, v, 2000, -4000);
     const QRgb diff = Rgb(ws->Colors.PicColor[1]);
-    EXPECT_EQ(At(v.DiffWave, 100, 50), diff);
-    EXPECT_EQ(At(v.DiffWave, 400, 150), diff);
+    EXPECT_TRUE(TraceOn(v.DiffWave, 50, diff, {5, 245}));
+    EXPECT_TRUE(TraceOn(v.DiffWave, 150, diff, {255, 495}));
     EXPECT_EQ(At(v.DiffWave, 501, 150), kGrey);
 }
 
